A mistyped row in the holiday rule table compiles without complaint, and the wrong or missing holiday shows only when someone looks at the affected year. The table is edited by hand, so the build should refuse a row that cannot be right: years reversed or outside the supported range, a month that does not exist, or a day number that does not suit the row's kind of rule in every year. It should also refuse two rows that give the same holiday name in one year, except 休日（祝日扱い）, which 2019 rightly has twice. The computed holidays must stay as they are.

Each row of kHolidayRules is a HolidayRule with a name, a first and last year, a month, a DayRule and a number whose meaning depends on that DayRule. Apart from the DayRule, those fields are plain integers and a string pointer, so the compiler accepts any values in them. The comment on number explains it for Fixed and NthMonday, but it says nothing about the equinox rows.

That leaves room for quiet mistakes. If the 1993 row for 結婚の儀 said day 31 in place of 9, it would still compile, although June has 30 days. QDate makes an invalid date of that, so the holiday probably just disappears from 1993. A row whose first year is later than its last year covers no year at all. Callers such as the month view and the printout ask only for a list of holidays, so they have no way to tell a missing holiday from an ordinary day.

The table is already constexpr, so I can check it during compilation. A runtime check would be the alternative, but it would have to decide what to do with a bad row in a running calendar, and it would repeat work on data that cannot change after the build. A unit test finds a mistake only in the years and days it looks at. Two static_assert declarations placed right after the table stop the build at the point where the row was typed, and they cost nothing at run time.

The first check looks at each row alone. The years must lie between kFirstYear and kLastYear and be in order, and the month must be 1 to 12. After that the number is judged by the DayRule. A Fixed day must exist in its month in every year, so February ends at 28 in this check. An NthMonday must be 1 to 4, because not every month has a fifth Monday. The equinox rules must stand in March and September respectively, with number 0, and the comment on number will now say so. With these bounds the 1993 row with day 31 fails because 31 is greater than 30, while the real row with day 9 passes.

The second check compares pairs of rows. When a law changes a holiday's day, the natural step is to end one row and begin another, and it is easy to be off by one year there. The row for 成人の日 on 15 January ends in 1999. If a second row for the same name began in 1999 too, that year would have the holiday twice, and today nothing objects. The new check finds that the names are equal and that both year ranges contain 1999, and the build fails. A row that begins in 2000 does not overlap and passes.

There is one legitimate exception. 休日（祝日扱い） appears in two rows for 2019, on 1 May and 22 October, because it is a label for ceremony days and not the name of one holiday. Comparing the month as well would let these rows through, but it would also miss a holiday that is moved to another month while its old row still applies. I prefer to exempt that one name explicitly. It becomes a constant used both by the two rows and by the check, so the spelling cannot drift apart. The string itself stays the same.

The names are const char16_t pointers, and comparing the pointers would not compare the text. I therefore compare them through std::u16string_view, which works in constant expressions and needs the string_view header. Rows are told apart by address, so a row is never compared with itself, whereas an exact copy of a row is still caught, unless it carries the exempted name.

The messages say which kind of mistake was found but not which row holds it, which seems acceptable because the culprit is normally the row just typed. No holiday changes its date or name, so the existing tests on national holidays should need no changes. The assertions act as their own test in every build. Before merging, it is worth temporarily trying a June 31 and an overlapping pair by hand, to confirm that each one stops compilation with its own message.

@@ -1,6 +1,7 @@
 #include "calendar_rules/national_holidays.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,11 @@
     int lastYear;
     int month;
     DayRule rule;
-    int number; // the day of the month for Fixed, n for NthMonday
+    int number; // the day of the month for Fixed, n for NthMonday, 0 for the equinoxes
 };
+
+// The name published for ceremony days that have none of their own; a year can have several of them.
+constexpr const char16_t *kCeremonyDayName = u"休日（祝日扱い）";
 
 // clang-format off
 constexpr HolidayRule kHolidayRules[] = {
@@ -65,10 +69,65 @@
     {u"大喪の礼",                 1989, 1989,        2, DayRule::Fixed,         24},
     {u"即位礼正殿の儀",           1990, 1990,       11, DayRule::Fixed,         12},
     {u"結婚の儀",                 1993, 1993,        6, DayRule::Fixed,          9},
-    {u"休日（祝日扱い）",         2019, 2019,        5, DayRule::Fixed,          1},
-    {u"休日（祝日扱い）",         2019, 2019,       10, DayRule::Fixed,         22},
+    {kCeremonyDayName,            2019, 2019,        5, DayRule::Fixed,          1},
+    {kCeremonyDayName,            2019, 2019,       10, DayRule::Fixed,         22},
 };
 // clang-format on
+
+// The days that each month has in every year, so 28 for February.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the rule gives a day of its month in every one of its years.
+constexpr bool isWellFormed(const HolidayRule &rule)
+{
+    if (rule.firstYear < kFirstYear || rule.lastYear > kLastYear || rule.firstYear > rule.lastYear)
+        return false;
+    if (rule.month < 1 || rule.month > 12)
+        return false;
+    switch (rule.rule) {
+    case DayRule::Fixed:
+        return rule.number >= 1 && rule.number <= kDaysInMonth[rule.month - 1];
+    case DayRule::NthMonday:
+        return rule.number >= 1 && rule.number <= 4; // not every month has a fifth Monday
+    case DayRule::SpringEquinox:
+        return rule.month == 3 && rule.number == 0;
+    case DayRule::AutumnEquinox:
+        return rule.month == 9 && rule.number == 0;
+    }
+    return false;
+}
+
+constexpr bool allRulesWellFormed()
+{
+    for (const HolidayRule &rule : kHolidayRules) {
+        if (!isWellFormed(rule))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rules give a holiday of the same name in the same year.
+constexpr bool nameSameHoliday(const HolidayRule &a, const HolidayRule &b)
+{
+    if (a.firstYear > b.lastYear || b.firstYear > a.lastYear)
+        return false;
+    const std::u16string_view name(a.name);
+    return name == std::u16string_view(b.name) && name != std::u16string_view(kCeremonyDayName);
+}
+
+constexpr bool noHolidayTwiceInAYear()
+{
+    for (const HolidayRule &a : kHolidayRules) {
+        for (const HolidayRule &b : kHolidayRules) {
+            if (&a != &b && nameSameHoliday(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRulesWellFormed(), "a holiday rule has years, a month or a number that cannot be right");
+static_assert(noHolidayTwiceInAYear(), "two holiday rules give the same holiday in the same year");
 
 QDate lawInForce()
 {
